Pressing the back key while the bonus reward panel is up pauses the game behind it. That panel ties nothing to the back key, so the press goes through to the pause button in the top bar, which the panel is meant to cover. The pause panel and its advert can then interrupt the coin celebration. Back should do nothing while the bonus panel is showing and pause play again once the panel is gone. Panels that tie back to one of their buttons must keep doing so, and the failure and loading panels must still ignore it.

The comment above `BonusRewardPanel` says that the panel has no button and no back action, and that closing it is left to the code that shows it. The first half of that arrangement is fine, because the panel is a short celebration that goes away by itself. The second half is the bug. Having no back action does not mean that the back key is ignored; it means that the panel takes no part in deciding who gets the press.

The contract of `BackAction` explains why. Of the active back actions in a scene, only the one drawn on top takes a press, and hiding an object takes its action out of the running. A panel without an action is therefore transparent to the key, however completely it covers the screen. The loading panel's comment names the risk directly: back is blocked there so that a press cannot reach the pause button or another panel. The bonus panel covers the same pause button but has no such block.

Take one press of Escape while `BonusPanel` is active and no other panel is up. Today the topmost active action is the one on the pause button, so back clicks it and `Paued` runs, which brings up the pause panel with an advert. `BonusSuccess` shows the bonus panel only for a while, so the interruption lands in the middle of the payout. With the new behaviour the topmost action is a block on the bonus panel itself, and the same press does nothing. When the panel is hidden its block drops out, and the next press pauses as usual.

The smallest repair would be a single `BackAction::Block(panel)` in the bonus builder. It would work, but it would leave the cause in place: a builder that says nothing about back silently gets the one behaviour that no panel here wants. The failure and loading panels each had to remember the call, and the bonus panel shows what happens when one is forgotten. I prefer to make the safe result the default.

`Hidden` is the right place for that default. It is the final step of a builder, it already receives the panel, and it runs after the children exist, so any button that should answer back has been tied by then. It will look for a `BackAction` on the panel with `GetComponent` and call `BackAction::Block` only if there is none. After that it deactivates the panel and returns it as it does now.

The condition matters. If `Hidden` blocked unconditionally, a panel that had already called `BackAction::Press` would carry two back actions on the same object, and it would be unclear which one counts as drawn on top. With the check, a panel whose back key presses Resume, for example, has a non-null result from `GetComponent`, so nothing is added and back still resumes. The bonus panel gets null from the same lookup and receives exactly one block.

I also considered passing the back button to `Hidden` as a parameter, with null meaning blocked. That would force each builder to state its choice, but it would touch every builder, including the ones that are already right. The lookup keeps those untouched. Its one demand is order: the back action has to be attached before `Hidden` runs. The comment on `Hidden` should say so, because a later `Press` would add a second action.

With the default in place, the explicit `Block` calls in `FailedPanel` and `LoadingPanel` are redundant. Keeping them would do no harm, since the lookup would find them, but two panels that block by hand next to one that does not would suggest a difference that no longer exists. I will drop both calls and keep the reasons in the comments, now pointing at `Hidden`. Both panels still end up with one blocking action, attached before they are deactivated, so back behaves there as it does today.

The other comments need to follow. The introduction at the top says back is tied or blocked panel by panel, which stops being accurate once blocking is the default. The bonus panel's comment must no longer claim that it has no back action, and it should say why back is deliberately dead there, so that nobody later reads it as an oversight. No signature changes, and no other file has to change with this.

A test should build the HUD, activate `BonusPanel`, send a back press and check that `PausedPanel` stays inactive and the bonus panel stays up. It should then hide the bonus panel, press back again and expect the pause panel. Two more checks guard the condition in `Hidden`: back on the pause panel still resumes, and each panel carries exactly one `BackAction`. The failure and loading panels deserve the same do-nothing check, since their block now comes from the shared step.

@@ -3,8 +3,9 @@
  * labels and panels are stored in UIGameManager and LevelManager, so those two can reach them
  * during play. Control comes back through the buttons, whose callbacks hold references to the same
  * managers or to the video ad object, so these must live as long as the HUD. The panels are built
- * once, start inactive and are switched on later. The back key is tied to a button or blocked
- * panel by panel.
+ * once, start inactive and are switched on later. While a panel is up, the back key presses the
+ * button its builder tied to it, or does nothing if there is no such button; it does not reach
+ * the pause button underneath.
  */
 #include "scenes/LevelPanels.h"
 
@@ -67,8 +68,16 @@
                              std::move(click));
 }
 
-// Returns its argument so a builder can end with it, after the children are in place.
+// The last step of a panel builder. Returns its argument so the builder can end with it, after the
+// children and any back action are in place.
+// A panel that has tied the back key to one of its buttons keeps that. Any other panel gets a
+// block here, because back goes to the topmost active back action: a panel without one would let
+// the press through to the pause button it covers. Tie the button before calling this, or the
+// panel ends up with two back actions.
 GameObject* Hidden(GameObject* panel) {
+    if (panel->GetComponent<BackAction>() == nullptr) {
+        BackAction::Block(panel);
+    }
     panel->SetActive(false);
     return panel;
 }
@@ -202,8 +211,9 @@
     return Hidden(panel);
 }
 
-// This panel has no button and no back action, so nothing inside it closes it; that is left to the
-// code that shows it.
+// This panel has no button, so nothing inside it closes it; that is left to the code that shows
+// it. With no button to tie to the back key, Hidden blocks the key: a press neither cuts the
+// celebration short nor pauses play behind it, and back pauses again once the panel is gone.
 GameObject* BonusRewardPanel(Scene& scene, GameObject* canvas, LevelManager& levels) {
     GameObject* card = nullptr;
     GameObject* panel = UiKit::Dialog(scene, canvas, "BonusPanel", {860, 620}, &card);
@@ -276,8 +286,8 @@
     CardButton(scene, card, "Restart", "Try again", 250, Theme::kSuccess,
                [&budget] { budget.Restart(); });
     CardButton(scene, card, "Home", "Home", 70, Palette::kStone, [&budget] { budget.Home(); });
-    // The end of the section: the player chooses; back neither picks nor pauses.
-    BackAction::Block(panel);
+    // The end of the section: the player chooses; back neither picks nor pauses. Neither button is
+    // tied to it, so Hidden blocks it.
     return Hidden(panel);
 }
 
@@ -309,8 +319,8 @@
 }
 
 // Not a dialog: there is no card or button, just an image stretched over the canvas with a text on
-// it. Back is blocked so that a press while it is up cannot reach the pause button or another
-// panel.
+// it. Hidden blocks back here too, so that a press while it is up cannot reach the pause button or
+// another panel.
 GameObject* LoadingPanel(Scene& scene, GameObject* canvas) {
     GameObject* panel = scene.CreateObject("LoadingPanel", &canvas->transform());
     panel->AddComponent<RectTransform>()->Stretch();
@@ -318,7 +328,6 @@
     Text* text = UiKit::Label(scene, panel, "Text", "Loading...", 72, kCentre, {800, 120});
     text->color = Theme::kInkLight;
     text->bold = true;
-    BackAction::Block(panel);
     return Hidden(panel);
 }
 
